The keyboard property sweep only exercises the technique that each style picks for itself, with the timing flag left unset. A player can also choose a technique over the style's own and set the timing flag, but neither control is tried here, so a section that breaks under them would go unnoticed. Please cover techniques 1 to 4 as player choices, with the timing flag clear and set, across the same four meters, the comping densities and the hand positions. These sections should meet the same checks as the existing sweep, which keeps its present coverage.

The existing sweep builds a `GenerationOptions` for each case, sets the hand position and the rate byte, and derives the settings with `keyboard_comping_settings`. It then expects `settings.technique` to equal `keyboard_technique_for_style(id, manifest)`. The comment above that expectation says why this holds: `keyboard_flag` stays at its default, so the style decides. Nothing in the sweep asks what happens when the player decides instead.

That gap matters because the options do carry the player's decision. The settings header reads `keyboard_flag` as the technique and the keyboard's `extra_b` as the timing flag, and it numbers four techniques: chords on the beat, broken chords, off-beat stabs and sustained pads. A set timing flag turns off random delays and timing shapes, so it probably leads to different note positions from those the sweep sees today.

A concrete case shows the weakness. Suppose a style's own technique is 1 and the player asks for 3. If `keyboard_comping_settings` ignored `keyboard_flag`, the present expectation would still pass, because it compares 1 with 1 and never sends a 3. With the new test, `keyboard_flag` is 3, the settings would come back with 1, and `EXPECT_EQ(settings.technique, technique)` would fail with the case named in the trace.

The most direct route is to put two more loops inside the existing sweep. Four chosen techniques and two timing values on top of the style's own choice would multiply a sweep that already covers the whole style catalogue by about eight. It would also shift the random instructions of the existing cases, since they share one generator that advances for each section that arranges. I prefer a second test with its own generator, so the first sweep keeps its cases and its order.

The second test does not need the whole catalogue. Once the player fixes the technique, the style probably affects the settings mainly through its groove feel, so one style for each feel is enough. I take the first style that shows each `builtin_style_groove` value by inserting the value into a `std::set` and skipping the style when the insertion reports a duplicate. This avoids hard-coding style names whose feel could change later.

`builtin_style_groove` gives Straight, Swing or Triplet, so at most three styles are used for each technique. Each of them runs through four meters, three densities, four hand positions and two timing values, which makes 96 cases. Over three styles and four techniques the upper bound is 1152 sections. I leave the rate byte and the base seed at their defaults, because the first sweep already varies the rate and multiplying these cases further would buy little.

Both tests need the same chart, so the meter list and the chart construction move out of the first test. The local `Meter` struct holds a numerator and a denominator, which is what `sequencer::TimeSignature` already is, so I use that type for `sweep_meters` instead of moving a private copy to namespace scope. `sweep_song` passes the same values as today: tempo 96, four bars, two chords a bar and the `rests_and_slashes` progression.

The larger shared piece is the playability check. It validates the chords of the section, builds a `KeyboardPart` with one occurrence over the full length, draws random comping instructions and projects the part. Copying that into a second test would let the two versions drift apart, so it becomes `check_playable`, which takes the section and the generator. The order of the steps stays the same, with chord validation before any random draw, so the first sweep sees the same instructions as before.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `check_playable` would let the sweep run on after a fatal failure. Today such a failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` of the caller still names the failing case, because the trace stays active during the call.

The handling of a refused section stays in each test. In the first sweep a refusal with a listed text is accepted and the loop continues, while any other text fails. The new test follows the same rule, because a chosen technique may legitimately reach an event limit. I keep this part out of `check_playable`, since a function with fatal assertions has to return `void` and could report whether the section arranged only through an extra output parameter.

Accepting refusals creates the same risk that the final `EXPECT_GT(arranged, 0u)` guards against in the first sweep: every section could be refused and the test would still pass. One counter for the whole new test would be too weak, because three working techniques could hide a fourth that never arranges. I therefore make the technique the outermost loop and keep a counter inside it, so each of the four has to arrange at least once, and the message names the technique that does not.

The timing flag gets its own expectation as well. With `extra_b` set to 1, `settings.timing_flag` should be 1, and with 0 it should be 0. Without that line, a flag lost on the way into the settings would simply run the same sections twice and the test would stay green. For example, technique 4 with timing 1 in 6/8 now pins both settings bytes first, then sends the arranged section through the chord checks and the projection. I do not assert that the two timing values give different notes, since the declarations do not promise that for every chart.

The comments have to follow the change. The opening description speaks only of each style's technique, so it gains a sentence about the technique chosen by the player. The remark beside the `keyboard_flag` expectation now says that the timing flag is left alone there too, and points to the test that sets both. I have not run the new cases; they rest on techniques 1 to 4 and a timing flag of 0 or 1 being accepted settings, as the declarations describe, so the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Every built-in style's technique, in every meter, density, hand position and rate, on charts with
 // rests and slash chords: each section arranges (or fails with one of the keyboard's own texts),
-// passes its own checks, and stays playable under random comping instructions.
+// passes its own checks, and stays playable under random comping instructions. A technique that the
+// player chooses over the style's own meets the same checks, with the timing flag clear and set.
 
 #include <gtest/gtest.h>
 
@@ -68,12 +69,34 @@
     return instructions;
 }
 
+constexpr sequencer::TimeSignature sweep_meters[] = {{4, 4}, {3, 4}, {6, 8}, {12, 8}};
+
+sequencer::Song sweep_song(sequencer::TimeSignature meter) {
+    return test_charts::chart_song({.numerator = meter.numerator,
+                                    .denominator = meter.denominator,
+                                    .tempo = 96.0f,
+                                    .bars = 4,
+                                    .chords_per_bar = 2,
+                                    .progression = rests_and_slashes});
+}
+
+// The section passes its own checks and can be projected under random comping instructions. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+void check_playable(const SectionKeyboard& section, std::mt19937_64& random) {
+    ASSERT_TRUE(validate_keyboard_chords(section).has_value());
+    KeyboardPart part;
+    part.occurrences = {SectionOccurrence{"A-1", "A", 0, section.length, 0, section.length, 0}};
+    // Filed under A, the section that the one occurrence above plays over its full length.
+    part.sections.emplace("A", section);
+    part.length = section.length;
+    part.resolution = section.resolution;
+    // The step is half the resolution, so a resolution below 2 would make it 0.
+    part.instructions = random_comping(random, section.length, section.resolution / 2);
+    const auto projected = project_keyboard_part(part);
+    ASSERT_TRUE(projected.has_value()) << projected.error();
+}
+
 TEST(KeyboardComping, EveryStyleMeterAndControlArrangesPlayably) {
-    struct Meter {
-        std::uint8_t numerator;
-        std::uint8_t denominator;
-    };
-    constexpr Meter meters[] = {{4, 4}, {3, 4}, {6, 8}, {12, 8}};
     // A fixed seed repeats the same run each time. The generator is shared by the whole sweep and
     // advances only for sections that arrange, so adding a style or control value shifts the
     // instructions of later cases.
@@ -82,13 +105,8 @@
     for (const BuiltinStyle style : all_builtin_styles()) {
         const std::string_view id = builtin_style_id(style);
         const StyleManifest manifest = builtin_style_manifest(style);
-        for (const Meter meter : meters) {
-            const sequencer::Song song = test_charts::chart_song({.numerator = meter.numerator,
-                                                                  .denominator = meter.denominator,
-                                                                  .tempo = 96.0f,
-                                                                  .bars = 4,
-                                                                  .chords_per_bar = 2,
-                                                                  .progression = rests_and_slashes});
+        for (const sequencer::TimeSignature meter : sweep_meters) {
+            const sequencer::Song song = sweep_song(meter);
             for (std::uint8_t mode = 0; mode <= 2; ++mode) {
                 for (std::uint8_t hand = 0; hand <= 3; ++hand) {
                     for (std::uint8_t rate = 0; rate <= 2; ++rate) {
@@ -103,8 +121,8 @@
                             // this sweep.
                             options.part_controls.keyboard.extra_a = rate;
                             const auto settings = keyboard_comping_settings(id, manifest, options);
-                            // keyboard_flag is left at its default here, so the style must decide
-                            // the technique.
+                            // keyboard_flag and the timing flag are left at their defaults here, so
+                            // the style must decide the technique. The test below sets both.
                             EXPECT_EQ(settings.technique, keyboard_technique_for_style(id, manifest));
                             const auto section = arrange_section_keyboard(song, settings);
                             if (!section) {
@@ -112,20 +130,7 @@
                                 continue;
                             }
                             ++arranged;
-                            ASSERT_TRUE(validate_keyboard_chords(*section).has_value());
-                            KeyboardPart part;
-                            part.occurrences = {
-                                SectionOccurrence{"A-1", "A", 0, section->length, 0, section->length, 0}};
-                            // Filed under A, the section that the one occurrence above plays over
-                            // its full length.
-                            part.sections.emplace("A", *section);
-                            part.length = section->length;
-                            part.resolution = section->resolution;
-                            // The step is half the resolution, so a resolution below 2 would make
-                            // it 0.
-                            part.instructions = random_comping(random, section->length, section->resolution / 2);
-                            const auto projected = project_keyboard_part(part);
-                            ASSERT_TRUE(projected.has_value()) << projected.error();
+                            ASSERT_NO_FATAL_FAILURE(check_playable(*section, random));
                         }
                     }
                 }
@@ -136,5 +141,47 @@
     EXPECT_GT(arranged, 0u);
 }
 
+TEST(KeyboardComping, EveryChosenTechniqueArrangesPlayably) {
+    std::mt19937_64 random(20261219);
+    for (std::uint8_t technique = 1; technique <= 4; ++technique) {
+        std::size_t arranged = 0;
+        std::set<rhythm::GrooveKind> grooves;
+        for (const BuiltinStyle style : all_builtin_styles()) {
+            // The first style of each groove feel is enough, as the technique is not the style's.
+            if (!grooves.insert(builtin_style_groove(style)).second) continue;
+            const std::string_view id = builtin_style_id(style);
+            const StyleManifest manifest = builtin_style_manifest(style);
+            for (const sequencer::TimeSignature meter : sweep_meters) {
+                const sequencer::Song song = sweep_song(meter);
+                for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+                    for (std::uint8_t hand = 0; hand <= 3; ++hand) {
+                        for (std::uint8_t timing = 0; timing <= 1; ++timing) {
+                            SCOPED_TRACE(fmt::format("technique {} {} {}/{} mode {} hand {} timing {}", technique, id,
+                                                     meter.numerator, meter.denominator, mode, hand, timing));
+                            GenerationOptions options = default_generation_options();
+                            options.keyboard_mode = mode;
+                            options.keyboard_hand = hand;
+                            options.keyboard_flag = technique;
+                            options.part_controls.keyboard.extra_b = timing;
+                            const auto settings = keyboard_comping_settings(id, manifest, options);
+                            EXPECT_EQ(settings.technique, technique);
+                            EXPECT_EQ(settings.timing_flag, timing);
+                            const auto section = arrange_section_keyboard(song, settings);
+                            if (!section) {
+                                EXPECT_TRUE(listed_texts().contains(section.error())) << section.error();
+                                continue;
+                            }
+                            ++arranged;
+                            ASSERT_NO_FATAL_FAILURE(check_playable(*section, random));
+                        }
+                    }
+                }
+            }
+        }
+        // Counted for each technique, so that one refused everywhere cannot hide behind the others.
+        EXPECT_GT(arranged, 0u) << "technique " << int{technique};
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::arranger
